A two-position selector lever can be configured to start in a fire mode it does not have: SINGLE on a CONTINUES lever, or CONTINUES on a SINGLE lever. The data check accepts both today, although the first can never be tapped out of SINGLE. Report such a start mode as a data fault on `safetyMode`, so the loader logs it and switches the lever off like any other misconfigured one.

`NextMode` decides where a tap takes the lever, and for the two-position types it assumes that `safetyMode` already belongs to the lever. On a CONTINUES lever, LOCK leads to CONTINUES, CONTINUES leads to LOCK, and anything else returns SINGLE. If the data sets `safetyMode` to SINGLE there, the next mode is SINGLE again, on this tap and on every later one, so the lever never gets back to LOCK. A SINGLE lever that starts in CONTINUES is less stuck, because the next mode is SINGLE and the cycle is normal from then on. It still begins in a mode it does not have. The header describes `positionPoints[1]` as automatic or the only fire position, so that first tap probably changes the mode without turning the lever.

`CheckData` is where configured values are tested against each other, but the checks at its end cover positions, speed and the touchable object, not the start mode. The loader logs each fault with the file, the object and the field, switches the component off and loads the rest of the file. That suits this mistake, since the author needs to know which field to correct.

I considered making `NextMode` return LOCK for the foreign mode instead. That would free the lever after one tap, but the gun would still start in a fire mode that its selector lacks, and nobody would learn that the data is wrong. It would also change what `NextMode` returns to code that sets `safetyMode` directly. So I leave its results alone and only add a comment at the CONTINUES case, pointing to the check that now covers its last return.

The check is a switch over `_switchType`, like the one in `NextMode`. SINGLE_AND_CONTINUES has all three modes and adds nothing. SINGLE rejects CONTINUES, and CONTINUES rejects SINGLE. LOCK is valid for every type and is also the default of `safetyMode`, so a lever whose data leaves the field out is unaffected. The new fault comes after the existing ones, so their order and texts stay as they are. The visible effect is that a lever with such a start mode, which loads and runs today, is now switched off with a logged fault. Whether any existing scene data relies on such a combination still has to be checked.

Take a CONTINUES lever with two set positions, speed 1, a touchable object and `safetyMode` SINGLE. Today `CheckData` adds no fault for it; with the check it adds one, on the field `safetyMode`, saying that the lever starts in LOCK or CONTINUES. The same lever with `safetyMode` CONTINUES stays free of faults. A test should pin both foreign combinations to exactly one fault on `safetyMode`, and should confirm that a SINGLE_AND_CONTINUES lever accepts all three modes and that each two-position lever accepts its own two.

@@ -76,6 +76,8 @@
     case SwitchType::SINGLE:
       return safetyMode == SafetyMode::SINGLE ? SafetyMode::LOCK : SafetyMode::SINGLE;
     case SwitchType::CONTINUES:
+      // SINGLE is no mode of this lever and leads only to itself, so CheckData reports a lever that
+      // is configured to start there.
       if (safetyMode == SafetyMode::LOCK) return SafetyMode::CONTINUES;
       if (safetyMode == SafetyMode::CONTINUES) return SafetyMode::LOCK;
       return SafetyMode::SINGLE;
@@ -134,6 +136,22 @@
   // Written as a negation so that a NaN speed is reported as well.
   if (!(speed > 0)) faults.push_back({"speed", "the lever's speed must be above 0"});
   if (!_touchableGO) faults.push_back({"_touchableGO", "the object a tap lands on is not set"});
+  // The lever starts in the configured mode, so that has to be one of its own. The position checks
+  // above do not notice a foreign one, as both fire modes use index 1 on a two-position lever.
+  switch (_switchType) {
+    case SwitchType::SINGLE_AND_CONTINUES:
+      break;  // it has all three modes
+    case SwitchType::SINGLE:
+      // The first tap would go on to SINGLE, which is the same position: a click without a turn.
+      if (safetyMode == SafetyMode::CONTINUES)
+        faults.push_back({"safetyMode", "a SINGLE lever has no CONTINUES mode, it starts in LOCK or SINGLE"});
+      break;
+    case SwitchType::CONTINUES:
+      // NextMode answers SINGLE with SINGLE here, so no tap would ever bring the lever back to LOCK.
+      if (safetyMode == SafetyMode::SINGLE)
+        faults.push_back({"safetyMode", "a CONTINUES lever has no SINGLE mode, it starts in LOCK or CONTINUES"});
+      break;
+  }
 }
 
 FS_REGISTER_COMPONENT(SafetySwitch) {
